AccumulateSpectrum always runs the kernels on the path picked for the CPU, so the narrower paths cannot be timed or checked through the analyzer on a wide machine. Let the environment variable ZT_SIMD_PATH name the SimdPath to use, read once per process. Unset or unknown names keep today's choice.

AccumulateSpectrum passes zt::BestSimdPath() straight to zt::AccumulateBlockLevels, so the CPU alone decides which kernel runs. On an AVX2 machine the analyzer can never be made to run the SSE2 kernels, although AccumulateBlockLevels takes the path as a parameter. The gap matters most for 32-bit builds: dsp/fft_batch.h says that they stop at AVX2, and that the AVX512 path has not been measured there. Measuring it through the analyzer currently means changing the source.

I want a run-time choice rather than a build-time macro, so that one binary can be measured on several paths, one process per path. The path cannot become a required parameter of AccumulateSpectrum without changing its callers, because Draw, the benchmark and the tests all call it with two arguments. An environment variable leaves that signature alone. The accepted values are spelled exactly like the SimdPath enumerators, so there is no second set of names to learn.

With ZT_SIMD_PATH=SSE2 on an AVX2 machine, the present call runs AVX2 and the new one runs SSE2. With the variable unset, or set to something like "fast", both use BestSimdPath(). A valid name that the CPU or the build does not support needs no check here, because the kernel header promises that such a path runs as BestSimdPath(). The spectrum does not depend on the choice, since every path is documented as bit-identical. For 34 blocks of 2 channels the divisor is still 69, applied to the same sums.

Looking up the environment for every frame would be wasteful, so I keep the answer in a function-local static, which is also initialised safely if two analyzers make their first call on different threads. The consequence is that a change to the variable after the first accumulation that reaches the kernels has no effect in that process. A test should therefore set the variable before any such call, use a fresh process for each name, and compare the spectrum with AccumulateSpectrumScalar. It should include one unknown name.

@@ -9,11 +9,30 @@
 // transform (-84 dB in every bin). The one-analysis-at-a-time form stays as
 // the reference the batched one is held to.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "analyzer/graph_analyzer.h"
 #include "dsp/bin_loudness.h"
 #include "dsp/fft_batch.h"
 #include "dsp/fixed_fft.h"
+
+namespace {
+
+// The path named by the environment variable ZT_SIMD_PATH, spelled as in
+// zt::SimdPath; the CPU's best one when it is unset or names none.
+zt::SimdPath ChooseSimdPath() {
+  const char* name = std::getenv("ZT_SIMD_PATH");
+  if (name == nullptr) return zt::BestSimdPath();
+  if (std::strcmp(name, "Portable") == 0) return zt::SimdPath::Portable;
+  if (std::strcmp(name, "SSE2") == 0) return zt::SimdPath::SSE2;
+  if (std::strcmp(name, "SSE41") == 0) return zt::SimdPath::SSE41;
+  if (std::strcmp(name, "AVX2") == 0) return zt::SimdPath::AVX2;
+  if (std::strcmp(name, "AVX512") == 0) return zt::SimdPath::AVX512;
+  return zt::BestSimdPath();
+}
+
+}  // namespace
 
 void GraphAnalyzer::AnalyseChannel(const int16_t* block, int32_t channels, int32_t channel, int32_t* levels) {
   int32_t re[kBlockFrames];
@@ -41,8 +60,9 @@
   // samples), so neither the count nor the sums (levels -84..0, the old value
   // -100..0) come near the 32-bit limits.
   int32_t sums[kSpectrumSize] = {};
-  // The kernels ask the CPU once per process and cache the answer.
-  zt::AccumulateBlockLevels(samples, static_cast<uint32_t>(channels), blocks, sums, zt::BestSimdPath());
+  // Chosen once per process; a path this CPU lacks runs as its best one.
+  static const zt::SimdPath path = ChooseSimdPath();
+  zt::AccumulateBlockLevels(samples, static_cast<uint32_t>(channels), blocks, sums, path);
   const int32_t analyses = 1 + blocks * channels;
   for (int32_t k = 0; k < kSpectrumSize; ++k) spectrum[k] = (spectrum[k] + sums[k]) / analyses;
 }
